The demo stock ledger spells out the rule for which batch row is which twice: once when it looks a batch up, and once when a transfer searches for the receiving row. A transfer also books the received quantity in two ways, depending on whether the receiving warehouse already holds the batch. If the key or the booking ever changes, one copy can easily be missed, and the demo balances would drift apart quietly. Please have the row key compared in one place and the receipt booked in one way, with the resulting demo stock exactly as it is today.

A batch row in the ledger is identified by four fields: `hh`, `ph`, `dh` and `stockId`. Two loops over `rows_` compare them today. `Find` computes the batch identity with `BatchOf` and returns the first row whose four fields match, or throws. `Transfer` then runs its own loop with the same comparison, taking `ph` and `dh` from `source` and using `to` as the warehouse.

The second duplication is in what `Transfer` does after that search. If a row is found, it adds `quantity` to `sl` and `brsl` and returns early. If none is found, it copies `source`, overwrites `stockId`, sets `sl` and `brsl` to `quantity`, zeroes `bcsl` and `jhsl`, and pushes the copy. Both paths mean that the receiving row gains the quantity and records it as brought in, but one says it with additions and the other with assignments. A new counter for incoming stock would have to be handled correctly in both.

I want one private search, `Lookup`, which takes the four key fields and returns a pointer to the row, or `nullptr` when there is none. A pointer fits because the two users disagree about what absence means: for `Find` it is an error, while for the receiving side it is a normal case. Calling `Find` from `Transfer` for the receiving row and catching its `adodb::Error` would avoid the second loop too, but it would use an exception for an expected outcome and compute `BatchOf` again for an identity that `source` already carries.

On top of that, `ReceivingRow` returns the row of the same batch in the other warehouse and, when it is missing, adds a copy of `source` with `sl`, `brsl`, `bcsl` and `jhsl` at zero. `Transfer` can then apply the same two additions whichever way the row came about. The copy still carries over every other field, including the supplier pointer, so the comment above `WriteBatchStock` remains right in substance. It credits `Transfer` with the copy, though, so it has to name `ReceivingRow` instead.

The example in the existing comment covers both paths. Moving 20 of goods 0003 batch 1 into 03 finds no row there, so the present code pushes a copy with `sl` and `brsl` set to 20. The new code adds a row with both at 0 and then raises each to 20. Moving 10 of goods 0014 batch 0 into 03 meets a row holding 18, and both versions add 10 to reach 28. Starting from zero gives exactly the assigned value, so there is no rounding difference, and a new row still goes to the end of `rows_`.

The delicate point is reference lifetime. `source` refers into `rows_`, and `push_back` may reallocate the vector. The present code is safe because it copies the row before pushing and does not touch `source` afterwards. `ReceivingRow` keeps that order and takes its result from `rows_.back()` after the push, so `target` is valid. `Transfer` must finish with `source` before the call, which it does because the deductions come first. I will state this in a comment there, since the reallocation now happens inside another function.

A transfer whose `from` and `to` are the same warehouse also keeps its outcome. The deduction happens first, and the search then finds the very row that was just reduced, so `sl` returns to its old value while `bcsl` and `brsl` both rise by `quantity`. That holds under both versions. `Find` keeps its signature, its exception and its message, so a missing giving batch still fails before any quantity changes.

`FillDemoStock` is what the database factory calls, and its signature is unaffected. A test should therefore work on a filled demo database and pin down the two kinds of receipt in `phk`: goods 0003 batch 1 in 03 with `SL` and `brsl` at 20 and `bcsl` and `jhsl` at 0, and goods 0014 batch 0 in 03 with `SL` at 28 and `brsl` at 10. Checking that the new 0003 row has the same supplier as the giving row would also guard the copy.

@@ -96,39 +96,48 @@
     BatchStock& source = Find(hh, batch, from);
     source.sl -= quantity;
     source.bcsl += quantity;
-    for (auto& row : rows_) {
-      if (row.hh == hh && row.ph == source.ph && row.dh == source.dh && row.stockId == to) {
-        row.sl += quantity;
-        row.brsl += quantity;
-        return;
-      }
-    }
-    // source refers into rows_, which the push_back may reallocate, so the copy is taken first.
+    // source refers into rows_, which ReceivingRow may reallocate: do not use it after this call.
     // Example: the audited bill moves 20 of goods 0003 batch 1 into 03, which holds only batch 0
-    // of that odd-numbered goods, so a new row with sl and brsl 20 is added. Its 10 of 0014 batch
-    // 0 join the existing 03 row of 18, giving 28.
-    BatchStock copy = source;
-    copy.stockId = to;
-    copy.sl = quantity;
-    copy.brsl = quantity;
-    copy.bcsl = 0;
-    copy.jhsl = 0;
-    rows_.push_back(copy);
+    // of that odd-numbered goods, so a new row is added and ends with sl and brsl 20. Its 10 of
+    // 0014 batch 0 join the existing 03 row of 18, giving 28.
+    BatchStock& target = ReceivingRow(source, to);
+    target.sl += quantity;
+    target.brsl += quantity;
   }
 
   // Recomputes the batch identity through BatchOf. When no row matches, it throws a provider error
   // naming the goods and the warehouse.
   BatchStock& Find(const std::string& hh, int batch, const std::string& stockId) {
     const auto id = BatchOf(FindDemoGoods(hh), batch);
+    if (BatchStock* row = Lookup(hh, id.ph, id.dh, stockId)) return *row;
+    throw adodb::Error::Provider("Demo batch missing: " + hh + " in " + stockId);
+  }
+
+  const std::vector<BatchStock>& Rows() const { return rows_; }
+
+ private:
+  // The first row with this key, or nullptr when the ledger has none.
+  BatchStock* Lookup(const std::string& hh, const std::string& ph, const std::string& dh, const std::string& stockId) {
     for (auto& row : rows_) {
-      if (row.hh == hh && row.ph == id.ph && row.dh == id.dh && row.stockId == stockId) return row;
-    }
-    throw adodb::Error::Provider("Demo batch missing: " + hh + " in " + stockId);
-  }
-
-  const std::vector<BatchStock>& Rows() const { return rows_; }
-
- private:
+      if (row.hh == hh && row.ph == ph && row.dh == dh && row.stockId == stockId) return &row;
+    }
+    return nullptr;
+  }
+
+  // The row of source's batch in warehouse to, added as a copy without stock or counters when
+  // missing. Adding it invalidates references into rows_, source included.
+  BatchStock& ReceivingRow(const BatchStock& source, const std::string& to) {
+    if (BatchStock* row = Lookup(source.hh, source.ph, source.dh, to)) return *row;
+    BatchStock copy = source;
+    copy.stockId = to;
+    copy.sl = 0;
+    copy.brsl = 0;
+    copy.bcsl = 0;
+    copy.jhsl = 0;
+    rows_.push_back(copy);
+    return rows_.back();
+  }
+
   std::vector<BatchStock> rows_;
 };
 
@@ -236,7 +245,7 @@
              {"WarehouseIn", "DBD202403010002", "1002", "0022", "05", b22.ph, b22.dh, "P05Y03", "Y03", 4.0, ""}});
 }
 
-// Every ledger row has a supplier, set by Receive and carried over by Transfer's copy.
+// Every ledger row has a supplier, set by Receive and carried over by ReceivingRow's copy.
 void WriteBatchStock(SqliteFile& db, const StockLedger& ledger) {
   std::vector<std::vector<SqlValue>> rows;
   for (const auto& r : ledger.Rows()) {
